The tests for files that are missing or damaged check less than the file-error report promises. Most compare only the exit code and the printed text. The one that also checks the video mode starts in text mode, so that check passes even if the report never switches. A player whose game stops in graphics mode must be able to read the message and have it stay until a key is pressed. Please make the loader tests start from graphics mode and confirm the full ending. Also have the report's own test confirm that the message stands on the text screen.

When a needed file is missing or damaged, the loaders are meant to end the process through report_file_error. That function promises several things: text mode, three printed lines naming the file, a wait for a key, and exit code 0. The tests of load_file, of the two raw screen readers and of load_dissolve_order all exercise this ending, but each checks its own small part of it. The screen and dissolve tests compare code with 0 and console_text with report_for, and nothing more. The load_file test adds a returned flag and a video_mode comparison.

The video_mode comparison in the load_file test is weaker than it looks. A new machine starts in mode 3, and the lambda passed to machine.run calls load_file without changing the mode first. The final value 3 is therefore the same whether the report switched to text mode or left the display alone. The check can only fail if something moves the machine into another mode, and nothing in that test does. To mean anything, the run has to begin in mode 4, which is also the more realistic situation.

The exit code has a similar weakness. I expect a body that simply returns to give 0 as well, because the test machine runs a void function as a program. The load_file test accounts for this with its returned flag, while the screen and dissolve tests have no such flag. If farload printed the right report and then returned to its caller, the present screen test would probably still pass, since console_text would match and code would be 0. The same reasoning applies to load_dissolve_order.

Nor does any of the three tests show that the scripted key was read. They queue kKeyA so that the run can finish, but a report that printed its text and exited at once would give the same console_text and the same code. On a real screen the player would then probably lose the message before reading it. The recording host logs an event for each key taken, so the information is already there. It only has to be compared.

The natural solution is one shared check that runs the access and then examines the whole ending. I call it expect_report_ending; it takes the machine, the name the report should show and a function that performs the access. Adding a few more assertions to each test would also work, but the returned flag, the mode change and the event comparisons would then be repeated three times. That repetition is probably how the tests came to differ in the first place. With one helper, each test states only which access it makes and which name it expects.

Inside the helper the run calls set_video_mode(4) before the access and sets returned afterwards. The comparison with mode 3 now depends on the report's own switch. The mode comparison alone does not give the order, so I also look up "mode 3" and "key 1E61" in the host's events. The index_of function gives events.size() for an event that is absent. I therefore assert first that the key index is below the size. After that, requiring the "mode 3" index to be below the key index also rejects a run in which the mode event is missing.

console_text records what the program printed in any mode, so it cannot show that the words are on the display. If the report printed first and switched afterwards, the text would be cleared from the screen while console_text stayed the same. The machine offers text_cell, with the character in the low byte, and that is enough to read the display back. A small function, text_screen, joins the 25 rows of 80 characters, removes the trailing blanks of each and ends it with a newline, so the result can be searched for the exact string that report_for builds.

I search for the report within the screen text instead of requiring it on row 0. The header promises the three lines but not where they start, and the test should not fix a row that nobody has specified. A row made entirely of blanks is also handled: find_last_not_of gives npos, adding 1 wraps to 0, and erase then empties the line. The names used in these tests keep every report line well below 80 columns, so no line wraps and splits the string.

Take the reader loop with reader equal to 0 and the missing file gone.raw, and suppose the report forgot its mode switch. Under the present lines the machine starts in mode 3, the text matches, code is 0 and the test passes. Under the new lines the machine is in mode 4 when the report prints, so video_mode gives 4 instead of 3, and the "mode 3" index equals events.size(), which is not below the key index. With the report as it is specified, the mode is 3, "mode 3" precedes "key 1E61" and the last event is "exit 0", so the test passes.

Now suppose instead that farload, with reader equal to 1, came back to its caller after the report. The present lines would see the expected text and, most likely, code 0. Under the new lines returned becomes true and the helper reports a failure at once. Because the failure now comes from a shared function, its line number no longer identifies the caller, so I also give the reader loop a SCOPED_TRACE with the reader's number. The load_file and dissolve loops already have one each.

The key time needs a decision, because load_file's test uses 2.0 seconds and the other two use 1.0. I take 2.0 for all. The later time is the safe choice: it leaves the loaders at least as long as they have now before the key arrives, and it is far below the 600-second run limit. The moment itself is not asserted. What matters is that the key is read after the switch to text mode and before the exit.

The report's own test queues two keys and checks a tick handler and a sounding speaker, so it should keep its own body instead of going through the helper. It already starts in mode 4 and examines the event order. What it lacks is proof that the message is on the display, so it gains the text_screen comparison only. No existing expectation is dropped: the checks that leave the individual tests are all made by the helper. The helper's signature uses std::function and std::string, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "picture_fixture.h"
 #include "sound/sound.h"
@@ -39,6 +41,46 @@
 // the later index is below the size, and an expected absence is tested as equality with the size.
 size_t index_of(const std::vector<std::string>& events, const std::string& event) {
     return size_t(std::find(events.begin(), events.end(), event) - events.begin());
+}
+
+// The 25 rows of the text screen without their trailing blanks, each ended by "\n" as the lines of
+// report_for are.
+std::string text_screen(const vorth::Machine& machine) {
+    std::string text;
+    for (int row = 0; row < 25; ++row) {
+        std::string line;
+        for (int column = 0; column < 80; ++column) line += char(machine.text_cell(row, column) & 0xFF);
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + '\n';
+    }
+    return text;
+}
+
+// Runs `access` from graphics mode and checks that it ends through the report on `name`: it does not
+// return, the report stands on the text screen, and a key is read before the exit with code 0.
+void expect_report_ending(CodecMachine& machine, const std::string& name,
+                          const std::function<void()>& access) {
+    // The report waits for a key, and this one lets the run come to its end.
+    machine.pc.key_at(2.0, kKeyA);
+    // Stays false if `access` leaves through the program's exit and control does not come back here.
+    bool returned = false;
+    const int code = machine.run([&] {
+        // A new machine is in mode 3 already, so the mode at the end would prove nothing without this.
+        set_video_mode(4);
+        access();
+        returned = true;
+    });
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(machine.pc.host.console_text, report_for(name));
+    EXPECT_EQ(machine.pc.machine.video_mode(), 3);
+    // The console text is the same in any mode; only the screen shows that the report can be read.
+    EXPECT_NE(text_screen(machine.pc.machine).find(report_for(name)), std::string::npos);
+    const auto& events = machine.pc.host.events;
+    const size_t key = index_of(events, "key 1E61");
+    ASSERT_LT(key, events.size());
+    EXPECT_LT(index_of(events, "mode 3"), key);
+    EXPECT_EQ(events.back(), "exit 0");
 }
 
 TEST(LoadFile, BlockHoldsTheFileThenTwoZeroBytes) {
@@ -93,20 +135,10 @@
         SCOPED_TRACE(c.name);
         CodecMachine machine;
         if (c.bytes_present) machine.pc.write_file(c.name, Bytes(c.bytes_present, 0x11));
-        // The report waits for a key, and this one lets the run come to its end.
-        machine.pc.key_at(2.0, kKeyA);
-        // Stays false if load_file leaves through the program's exit and control does not come
-        // back to its caller.
-        bool returned = false;
-        const int code = machine.run([&] {
+        expect_report_ending(machine, c.name, [&] {
             uint8_t* block = nullptr;
             load_file(c.name, &block);
-            returned = true;
         });
-        EXPECT_FALSE(returned);
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(machine.pc.host.console_text, report_for(c.name));
-        EXPECT_EQ(machine.pc.machine.video_mode(), 3);
     }
 }
 
@@ -155,17 +187,15 @@
 
 TEST(ScreenFile, ReadersOfAMissingFileEndThroughTheReport) {
     for (int reader = 0; reader < 2; ++reader) {
-        CodecMachine machine;
-        machine.pc.key_at(1.0, kKeyA);
+        SCOPED_TRACE(reader);
+        CodecMachine machine;
         Bytes image = picture_test::image_filled(0);
-        const int code = machine.run([&] {
+        expect_report_ending(machine, "gone.raw", [&] {
             if (reader == 0)
                 read_screen_file("gone.raw", image.data());
             else
                 farload("gone.raw", image.data());
         });
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(machine.pc.host.console_text, report_for("gone.raw"));
     }
 }
 
@@ -228,11 +258,8 @@
         // The file is created in lower case while the report is expected in capitals, so the shown
         // name does not come from the directory.
         if (!c.contents.empty()) machine.pc.write_file(c.which == kDissolveRnd ? "rnd.dat" : "rnd2.dat", c.contents);
-        machine.pc.key_at(1.0, kKeyA);
         std::vector<int16_t> order(8000, 0);
-        const int code = machine.run([&] { load_dissolve_order(order.data(), c.which); });
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(machine.pc.host.console_text, report_for(c.shown));
+        expect_report_ending(machine, c.shown, [&] { load_dissolve_order(order.data(), c.which); });
     }
 }
 
@@ -253,6 +280,8 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(machine.pc.host.console_text, report_for("RND2.DAT"));
+    // Printed after the switch to text mode, which clears the screen, and still there at the end.
+    EXPECT_NE(text_screen(machine.pc.machine).find(report_for("RND2.DAT")), std::string::npos);
     EXPECT_EQ(machine.pc.machine.video_mode(), 3);
     EXPECT_EQ(machine.pc.machine.buffered_keys(), 0u);
     const auto& events = machine.pc.host.events;
